The platform file test checks a file's size, rename and removal, but never looks at its content, and it can leave its file in the current directory when it stops early. Several promises that the platform header makes for files are not checked there either. Please have the file tests cover why opening for reading is refused, reading at an offset, 64-bit seeking, and replacing a file, including that a refused replacement leaves the target intact. Each file test should work in isolation and clean up after itself. These operations guard users' data, so a regression should show here.

The present test for files is a single TEST in the PlatformFiles suite. It takes the current directory, checks that it is non-empty and absolute, and builds one non-ASCII name directly in it. It then looks at the size and the isDirectory flag, renames the file, and checks that the old name is gone. Its comment speaks of 6 bytes written and cut to 4, but the checks after that are about metadata.

The first weakness is therefore that content is not compared. A rename that produced a file with four wrong bytes under the new name would satisfy these lines, because they only ask whether the old name is gone and whether the new one can be removed and is then gone too. The platform header also declares isRegular as distinct from "not a folder", since a pipe, socket or device is neither. The present checks do not use that flag.

The second weakness is cleanup. The rename is an ASSERT_TRUE, which returns from the test body on failure. In that case the file stays in the current directory under its first name, since removal only comes later. With one test this is a small nuisance, but with several tests sharing a directory it becomes a way for one failure to disturb another.

The third point is what the header promises beyond this. OpenFileForReading is documented to give the system's words for a refusal, and to refuse a folder with "Is a directory" even where the C runtime would open it. ReadAt is documented to return fewer bytes only at the end of the file or on a failure. ReplaceFile is documented to leave the target as it was when it reports Refused. These are exact statements, so tests can hold the implementations to them without knowing how either platform does the work.

I want a fixture named PlatformFiles, so the existing suite and test names stay as they are and any test filter that uses them keeps matching. Its SetUp takes over the three steps on the current directory, with the same two assertions, so those checks now run before every file test. It then creates a folder named after the running test. TearDown removes that folder and whatever is inside it, whether or not the body finished.

A folder per test is better than merely picking different file names. Test runners often start each test in its own process, possibly at the same time and in the same directory, and separate folders keep those runs apart. I also remove any folder of the same name before creating it, so that a process that was killed earlier does not make the next run fail.

For creating and removing the folder I use std::filesystem rather than the platform layer's RemoveDirectoryTree. Cleanup should not depend on the code under test. The std::filesystem calls get a relative ASCII name, which avoids having to convert a possibly non-ASCII current directory from UTF-8 to a native path. SetUp then asserts that StatFile sees a directory under the absolute UTF-8 path, which shows that both routes name the same place.

The folder name has to be set before SetUp can fail, because TearDown still runs after a fatal failure in SetUp. A member initializer does that: GoogleTest already knows the current test when it constructs the fixture. TearDown then always has the proper name to remove.

The existing test keeps every check. It gains isRegular after the size check, and a content comparison after the rename. For its input "abcdef", cut to 4 bytes, the present lines accept any file that passes the size check and then moves. With the new check the renamed file has to read back as "abcd", so both the truncation and the rename are tied to the actual bytes.

For refusals, I open a name that does not exist and expect ENOENT with the words "No such file or directory". I then open the fixture's folder and expect "Is a directory". Both texts are quoted in the header's own comment. I do not pin down the errno value for the folder, because the comment only fixes the words there.

For reading, the file holds "0123456789". ReadAt with offset 3 and size 4 should return 4 bytes, "3456". With offset 8 and the same size it should return 2 bytes, "89", and the failed flag should still be false, since running into the end is not a failure. The size reported by the open needs some care: the header allows -1 when the open did not tell it, so I accept 10 or -1 there, while RegularFileSize on the same stream must be exactly 10. The variable starts at 0, so an implementation that never sets it is caught.

ReadAt may leave the stream position anywhere, so a check of Tell64 straight after it would demand more than is promised. Instead I seek with -3 from SEEK_END, expect 0 as the result, and then expect position 7. This exercises a negative 64-bit offset and does not depend on where ReadAt stopped. I leave out a file beyond 2 GB, as it would make an ordinary test run slow and heavy on disk space.

For replacement, the refusal comes first: the target contains "old" and the source does not exist. The outcome has to be Refused and the target still has to read "old". Where the old file is moved aside first, this also goes through putting it back. Then I write "new" to the source and expect Replaced, the content "new" under the target name, no file at the source name, and nothing left at the target's name plus ".replaced". I do not try to provoke OldFileAside, because that needs two failures in a row, which a portable test cannot arrange.

The remaining changes follow from these. The code now uses errno values, std::int64_t, C stream functions, std::filesystem and std::error_code directly, so their headers belong in the include block. The opening comment should say where the file tests work, and the comment on the existing test must no longer claim that its file lies in the current directory. The text conversion tests need no change, as none of them touches a file.

@@ -1,14 +1,20 @@
 /*
  * Tests the platform layer: UTF-8, UTF-16 and ANSI text conversion, file operations with UTF-8
  * names, local time, threads and module loading. Each text case pairs a byte string with its
- * expected UTF-16 form, and conversion must hold both ways.
+ * expected UTF-16 form, and conversion must hold both ways. Each file test works in a folder of
+ * its own under the current directory, which is removed afterwards.
  */
 #include "platform/Platform.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 using namespace moxsdk_2012_0;
 
@@ -23,6 +29,56 @@
 
 class Utf8RoundTrip : public ::testing::TestWithParam<TextCase>
 {
+};
+
+// Gives each file test an empty folder of its own, so that tests running at the same time do not
+// meet, and removes it with whatever the test left there. The folder is made and removed without
+// the platform layer, by its ASCII name relative to the current directory.
+class PlatformFiles : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const std::string dir = platform::CurrentDirectory();
+        ASSERT_FALSE(dir.empty());
+        ASSERT_TRUE(platform::IsAbsolutePath(dir));
+        folder_ = dir + platform::PathSeparator() + folderName_;
+        std::error_code error;
+        std::filesystem::remove_all(folderName_, error);
+        ASSERT_TRUE(std::filesystem::create_directory(folderName_, error)) << error.message();
+        ASSERT_TRUE(platform::StatFile(folder_).isDirectory);
+    }
+
+    void TearDown() override
+    {
+        std::error_code error;
+        std::filesystem::remove_all(folderName_, error);
+    }
+
+    std::string PathOf(const std::string& name) const
+    {
+        return folder_ + platform::PathSeparator() + name;
+    }
+
+    static void Write(const std::string& path, const std::string& content)
+    {
+        auto file = platform::OpenFile(path, "wb");
+        ASSERT_TRUE(file);
+        ASSERT_EQ(std::fwrite(content.data(), 1, content.size(), file.get()), content.size());
+    }
+
+    // The first 64 bytes at most; empty when the file cannot be opened.
+    static std::string Read(const std::string& path)
+    {
+        char buffer[64] = {};
+        auto file = platform::OpenFile(path, "rb");
+        return std::string(buffer, file ? std::fread(buffer, 1, sizeof(buffer), file.get()) : 0);
+    }
+
+    const std::string folderName_ =
+        std::string("mox-platform-") +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string folder_;
 };
 
 // The case must convert to the UTF-16 text, back to the same bytes, and be reported valid.
@@ -96,14 +152,12 @@
 #endif
 }
 
-// A file with a non-ASCII name in the current directory is written as 6 bytes and cut to 4. Stat
-// must report that size; then the file is renamed, removed, and must be gone from both names.
-TEST(PlatformFiles, OpenStatRenameRemoveWithUtf8Names)
-{
-    const std::string dir = platform::CurrentDirectory();
-    ASSERT_FALSE(dir.empty());
-    ASSERT_TRUE(platform::IsAbsolutePath(dir));
-    const std::string name = dir + platform::PathSeparator() + "mox-platform-\xC3\xBC.tmp";
+// A file with a non-ASCII name is written as 6 bytes and cut to 4. Stat must report a plain file
+// of that size; then the file is renamed, keeping its content, removed, and must be gone from
+// both names.
+TEST_F(PlatformFiles, OpenStatRenameRemoveWithUtf8Names)
+{
+    const std::string name = PathOf("mox-platform-\xC3\xBC.tmp");
     const std::string renamed = name + ".2";
     {
         auto file = platform::OpenFile(name, "wb");
@@ -113,11 +167,67 @@
     }
     EXPECT_EQ(platform::StatFile(name).size, 4u);
     EXPECT_FALSE(platform::StatFile(name).isDirectory);
+    EXPECT_TRUE(platform::StatFile(name).isRegular);
     ASSERT_TRUE(platform::RenameFile(name, renamed));
     EXPECT_FALSE(platform::StatFile(name).exists);
+    EXPECT_EQ(Read(renamed), "abcd");
     EXPECT_TRUE(platform::RemoveFile(renamed));
     EXPECT_FALSE(platform::StatFile(renamed).exists);
     EXPECT_FALSE(platform::OpenFile(renamed, "rb"));
+}
+
+// A missing file and a folder are both refused, each with the system's words for it.
+TEST_F(PlatformFiles, OpenForReadingSaysWhyItRefuses)
+{
+    std::string reason;
+    int errorNumber = 0;
+    EXPECT_FALSE(platform::OpenFileForReading(PathOf("missing.bin"), reason, errorNumber));
+    EXPECT_EQ(errorNumber, ENOENT);
+    EXPECT_EQ(reason, "No such file or directory");
+    EXPECT_FALSE(platform::OpenFileForReading(folder_, reason));
+    EXPECT_EQ(reason, "Is a directory");
+}
+
+// A read at an offset stops short only at the end of the file, which is not a failure.
+TEST_F(PlatformFiles, ReadsAndSeeksByOffset)
+{
+    const std::string name = PathOf("digits.bin");
+    Write(name, "0123456789");
+    std::string reason;
+    int errorNumber = 0;
+    std::int64_t regularSize = 0;
+    auto file = platform::OpenFileForReading(name, reason, errorNumber, regularSize);
+    ASSERT_TRUE(file) << reason;
+    // The open may leave the size untold (-1), but must not give a wrong one.
+    EXPECT_TRUE(regularSize == 10 || regularSize == -1) << regularSize;
+    EXPECT_EQ(platform::RegularFileSize(file.get()), 10);
+
+    char buffer[4] = {};
+    bool failed = false;
+    ASSERT_EQ(platform::ReadAt(file.get(), 3, buffer, 4, failed), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "3456");
+    ASSERT_EQ(platform::ReadAt(file.get(), 8, buffer, 4, failed), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "89");
+    EXPECT_FALSE(failed);
+    // ReadAt may leave the position anywhere, so the seek counts from the end.
+    ASSERT_EQ(platform::Seek64(file.get(), -3, SEEK_END), 0);
+    EXPECT_EQ(platform::Tell64(file.get()), 7);
+}
+
+// Without a new file the target stays as it was; with one, only the new content remains.
+TEST_F(PlatformFiles, ReplaceFileSwapsOrKeepsTheTarget)
+{
+    const std::string from = PathOf("finished.bin");
+    const std::string to = PathOf("target.bin");
+    Write(to, "old");
+    EXPECT_EQ(platform::ReplaceFile(from, to), platform::ReplaceOutcome::Refused);
+    EXPECT_EQ(Read(to), "old");
+
+    Write(from, "new");
+    EXPECT_EQ(platform::ReplaceFile(from, to), platform::ReplaceOutcome::Replaced);
+    EXPECT_EQ(Read(to), "new");
+    EXPECT_FALSE(platform::StatFile(from).exists);
+    EXPECT_FALSE(platform::StatFile(to + ".replaced").exists);
 }
 
 TEST(PlatformClock, LocalTimeIsPlausible)
